The arrival benchmark prints figures that do not match their labels. The report count is one too high, and a longest gap before the first report names no step. The "ready" time also includes freeing the finished terrain. A generator that finishes before the cancel request gets a negative delay. For a side that diamond-square refuses, the diamond-square lines time work that never happened. Each of these lines should state what its label says, or say plainly that there is nothing to measure, because the numbers are used to judge how the editor feels. Random-fault measurements must keep working for sides that diamond-square does not take.

The program exists only for the numbers it prints, so a number that means something other than its label is a bug even though nothing crashes. I see five such cases, in the report bookkeeping, the cancel line, the "ready" line and the handling of the side. They share one cause: the code prints its figures without checking what happened or exactly when it happened.

The report count comes first. Generate calls reports.Note("end") after the generator returns, to close the last silent stretch. Note also increments count, so the benchmark's own call is counted as a worker report. If the generator reports three times, the line says 4 reports. Closing a stretch and receiving a report are two different things, so I split them: CloseStretch compares the gap with the longest so far, Note calls it and then records the new step, and Generate calls only CloseStretch at the end. The same three reports then print as 3.

Subtracting one from the count in the printf would also give the right number. It would leave a reader wondering why, though, and it would break as soon as someone moved the closing call. The split also keeps the measurement of the final stretch, which matters because work done after the last report is exactly the silence this line is meant to expose.

The step name has a related gap. When the longest stretch is the one before the first report, step is still empty and longestStep is copied from it, so the line ends in empty parentheses. Starting step with the text "before the first report" makes that line readable. No other stretch is affected, because the first Note overwrites the text.

The "ready" line is wrong because of object lifetime. Arrive owns the TerrainArrival as a local, and main evaluates Since(whole) only after Arrive has returned. By then the destructor has released the terrain, with its arrays and GL objects. For a 4097 x 4097 grid that is over a gigabyte of data, so the cost is probably noticeable, and a user waiting for a terrain never pays it. I let Arrive take the time right after the loop and return it, and main prints the span from whole to that moment. The GL step figure uses the same time point, so the two lines agree on when the terrain is complete.

I considered returning the arrival object itself so that it outlives the print. TerrainArrival is neither copyable nor movable, so that would need a heap allocation just to delay a destructor. A time point is enough. It needs a small Seconds helper for the span between two points, and Since can be written in terms of it.

In Cancel, the printed value is the elapsed time minus the delay, whatever the outcome. Suppose the generator needs 0.05 s on a small grid and the delay is 0.3. The callback then never returns false, done is true, and the line reads "not stopped, finished -0.250 s later". With the new branch the same run reads "finished after 0.050 s, before the request". A run that finishes after the delay without noticing the request keeps the old wording, because there the positive difference is the useful figure. A stopped run also keeps its wording, and its difference cannot be negative, since the callback only returns false once the delay has passed.

Then there is the side. Terrain's generator refuses diamond-square for a side that is not 2^n + 1 with n at least 1, and leaves the terrain flat. With an argument of 1000, main still prints worker, GL and cancel lines labelled diamond-square, although no diamond-square heights exist. Checking HasGrid afterwards is probably not enough here, because a flat grid still has positions. I therefore test the side itself: it must be at least 3, and side - 1 must be a power of two. The values 3, 5 and 4097 pass, while 2, 4 and 1000 do not.

Exiting with a usage error for such a side would be simpler, but it would take away something that works today. A side of 1000 is a legitimate grid for random fault, and both random-fault measurements are valid there. So main prints one line saying that diamond-square is left out, skips its generation, arrival and cancel runs, and carries on with the rest. The usage comment at the top should mention this rule too.

A second kind of refusal remains: a side of 0, or one whose vertex and index counts do not fit 32 bits. There the record keeps at most its sizes, and HasGrid is documented for exactly that situation. Generate and Cancel check it after the call and print "no terrain made" instead of a time. A cancelled record has no grid either, so in Cancel the check must apply only when done is true. Otherwise every successful stop would be reported as a missing terrain. In main, the arrival step runs only if the generated arrays have a grid.

For the default side, the lines keep their order and format. The visible differences are a report count lower by one, a "ready" time without the teardown, a name for the opening stretch if it is the longest, and the new wording when a generator beats its cancel request. The exit statuses stay as they are, since a left-out measurement is not a failure of the benchmark.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A small valid side such as 9 should show no negative value on any cancel line. A side of 1000 should give a single diamond-square line saying it is left out, followed by both random-fault lines. A side of 0 should print no timing at all for random fault. Comparing the report count with a counter placed in the callback would confirm that the closing call no longer contributes.

@@ -3,6 +3,8 @@
 // GL step (the whole upload, and its longest single slice). Needs a display (run it under xvfb-run -a).
 //
 //   TerrainArrivalBench [side]      (default 4097)
+//
+// Diamond-square takes only sides of 2^n + 1 (n >= 1); for any other its measurements are left out.
 #include "engine/Engine.h"
 #include "render/Texture.h"
 #include "terrain/Terrain.h"
@@ -23,9 +25,20 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Since(Clock::time_point t)
 {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return Seconds(t, Clock::now());
+}
+
+// Whether diamond-square takes a side x side grid: 2^n + 1 vertices a side, n >= 1.
+bool TakesDiamondSquare(uint32_t side)
+{
+    return side >= 3 && ((side - 1) & (side - 2)) == 0;
 }
 
 GLFWwindow* OpenContext()
@@ -45,10 +58,12 @@
     Clock::time_point last = Clock::now();
     double longestGap = 0.0;
     std::string longestStep;
-    std::string step;
-    int count = 0;
+    std::string step = "before the first report";
+    int count = 0; // the generator's own reports
 
-    bool Note(std::string_view text)
+    // Compares the stretch since the last report with the longest: at every report, and once more
+    // when the generator has returned (which is no report).
+    void CloseStretch()
     {
         const double gap = Since(last);
         if (gap > longestGap)
@@ -56,6 +71,11 @@
             longestGap = gap;
             longestStep = step; // the step that ran without a report
         }
+    }
+
+    bool Note(std::string_view text)
+    {
+        CloseStretch();
         step.assign(text.data(), text.size());
         last = Clock::now();
         ++count;
@@ -71,13 +91,19 @@
     const Clock::time_point start = Clock::now();
     TerrainRecord::Generate(side, side, 1.0f, generator, 40.0f, 1.0f, iterations, true, arrays,
                             [&](float, std::string_view step) { return reports.Note(step); });
-    reports.Note("end");
+    reports.CloseStretch();
+    if (!arrays.HasGrid())
+    {
+        std::printf("%-28s no terrain made\n", label);
+        return arrays;
+    }
     std::printf("%-28s worker %.2f s, %d reports, longest without one %.3f s (%s)\n", label, Since(start),
                 reports.count, reports.longestGap, reports.longestStep.c_str());
     return arrays;
 }
 
-// Asks the generator to stop after delay seconds and prints how long it took to notice.
+// Asks the generator to stop after delay seconds and prints how long it took to notice, or that it
+// had finished before it was asked.
 void Cancel(uint32_t side, Terrain::Generator generator, uint32_t iterations, double delay, const char* label)
 {
     TerrainRecord arrays;
@@ -85,13 +111,20 @@
     const bool done =
         TerrainRecord::Generate(side, side, 1.0f, generator, 40.0f, 1.0f, iterations, true, arrays,
                                 [&](float, std::string_view) { return Since(start) < delay; });
-    const double stopped = Since(start);
-    std::printf("%-28s cancel at %.2f s: %s %.3f s later\n", label, delay,
-                done ? "not stopped, finished" : "stopped", stopped - delay);
+    const double ended = Since(start);
+    if (done && !arrays.HasGrid())
+        std::printf("%-28s cancel at %.2f s: no terrain made\n", label, delay);
+    else if (done && ended < delay)
+        std::printf("%-28s cancel at %.2f s: finished after %.3f s, before the request\n", label, delay,
+                    ended);
+    else
+        std::printf("%-28s cancel at %.2f s: %s %.3f s later\n", label, delay,
+                    done ? "not stopped, finished" : "stopped", ended - delay);
 }
 
-// The GL step, in slices as the editor runs it over frames.
-void Arrive(TerrainRecord arrays, const char* label)
+// The GL step, in slices as the editor runs it over frames. Returns when the terrain was complete,
+// which is before it is freed again here.
+Clock::time_point Arrive(TerrainRecord arrays, const char* label)
 {
     const Clock::time_point start = Clock::now();
     double longest = 0.0;
@@ -106,8 +139,10 @@
         ++slices;
         if (done) break;
     }
-    std::printf("%-28s GL step %.2f s in %d frames, longest frame's share %.3f s\n", label, Since(start),
-                slices, longest);
+    const Clock::time_point ready = Clock::now();
+    std::printf("%-28s GL step %.2f s in %d frames, longest frame's share %.3f s\n", label,
+                Seconds(start, ready), slices, longest);
+    return ready;
 }
 } // namespace
 
@@ -121,13 +156,27 @@
         return 2;
     }
     std::printf("Terrain %u x %u\n", side, side);
-    const Clock::time_point whole = Clock::now();
-    TerrainRecord arrays = Generate(side, Terrain::Generator::DiamondSquare, 0, "diamond-square");
-    Arrive(std::move(arrays), "diamond-square");
-    std::printf("%-28s ready %.2f s after the start\n", "diamond-square", Since(whole));
+    const bool diamondSquare = TakesDiamondSquare(side);
+    if (diamondSquare)
+    {
+        const Clock::time_point whole = Clock::now();
+        TerrainRecord arrays = Generate(side, Terrain::Generator::DiamondSquare, 0, "diamond-square");
+        if (arrays.HasGrid())
+        {
+            const Clock::time_point ready = Arrive(std::move(arrays), "diamond-square");
+            std::printf("%-28s ready %.2f s after the start\n", "diamond-square", Seconds(whole, ready));
+        }
+    }
+    else
+    {
+        std::printf("%-28s left out: the side is not 2^n + 1 (n >= 1)\n", "diamond-square");
+    }
     Generate(side, Terrain::Generator::RandomFault, 200, "random fault, 200 faults");
-    for (const double delay : {0.3, 1.0, 2.0})
-        Cancel(side, Terrain::Generator::DiamondSquare, 0, delay, "diamond-square");
+    if (diamondSquare)
+    {
+        for (const double delay : {0.3, 1.0, 2.0})
+            Cancel(side, Terrain::Generator::DiamondSquare, 0, delay, "diamond-square");
+    }
     Cancel(side, Terrain::Generator::RandomFault, 200, 1.0, "random fault, 200 faults");
 
     Engine::Get().window.handle = nullptr;
